In the card volume tests, the steps for reading one recording from a mounted card (mount its partition, open, read all frames, close, unmount) are written out by hand in three places, and the three copies treat a failure differently. In the test that checks every frame, a failed open ends the test with the partition still mounted. Please have these steps stated once and used in all three places, with close and unmount always happening. A failure to mount must stay distinguishable from a failure to open, and the present checks must stay as strict.

Reading a recording from a card has a fixed order: the partition is mounted before `Open`, the frames are read, the reader is closed, and the partition is unmounted after that. I find this order spelled out in the loop over `made` that compares every frame, in the thread that reads while another thread lists, and in `ReadCard`. Each copy parses the recording name for its partition and then makes the same calls. Anyone who changes the order has to change it in three places.

The copies also differ in how they fail. The loop over `made` uses `ASSERT_TRUE` on `MountPartition` and `ASSERT_EQ` on `Open`, and both leave the test at once. When `Open` fails there, neither `reader.Close()` nor `manager.UnmountPartition` is reached, so the partition stays mounted. The other two copies put the mount and the open into one `&&` condition and always close and unmount afterwards. That second behaviour is the right one for all three.

I put the sequence into one free function, `ReadMounted`, next to `ReadAll`, because it is `ReadAll` with the mount and the open around it. It takes the manager, the reader and the recording name, and it fills a vector of `Got`. It clears that vector first, so a failed mount or open leaves it empty, which is what `ReadCard` relies on to keep `frames[i]` in step with `names[i]`.

The return value needs some care. A plain `bool` would be enough for the thread and for `ReadCard`, but the loop over `made` currently shows which step failed and prints the code that `Open` returned. I do not want to lose that. `Open` returns 0 or one of the reader's negative codes, so the positive value 1 is free to mean that the partition cannot be mounted. A single `ASSERT_EQ` against 0 then covers both of the old assertions, and its failure message still tells the two cases apart.

Suppose the container of a recording is missing and `Open` returns -2. Under the present lines the loop over `made` stops at `ASSERT_EQ` with -2 against 0, and the partition stays mounted. With `ReadMounted` the result is also -2 and the assertion fails in the same way, but the reader has been closed and the partition unmounted before the assertion is evaluated. If `MountPartition` returns false instead, the present lines fail on `ASSERT_TRUE`, while the new assertion shows 1 against 0.

For a recording that opens normally, nothing changes in what is compared. With two video and two audio frames, for example, `ReadAll` should deliver V0, A1, V1, and the vector handed back holds those three entries for the comparison with `ExpectedOrder`. The comparison now runs after the unmount instead of before it. That is safe because `Got` owns a copy of its payload and does not point into a pooled frame. A recording that breaks off part way still returns 0 with the frames read up to that point, so the frame comparison catches it as it does today.

I pass the reader in instead of creating it inside the function. The loop over `made` uses one `CFileJv` for all recordings, which also exercises opening a reader again after a close, whereas `ReadCard` and the thread make a new reader for each read. A reader created inside the function would be slightly shorter to call, but it would quietly remove that reuse from the first test. With the reader as a parameter, each caller keeps the lifetime it has now.

The lock stays where it is, in the thread. `CAutoLock` on `CardVolumeLock()` is taken at the start of each round and held past the unmount, and this is the very thing that test is about. If `ReadMounted` took the lock itself, the test would no longer show that a caller has to hold it, and the single-threaded callers would take it for nothing. I state the requirement in the function's comment instead. The `partition` constant computed before the thread starts has no further use, so it goes.

`ReadCard` ignores the returned code on purpose. It runs under injected faults, where a recording that cannot be mounted or opened is an allowed outcome, and the caller only needs the empty frame list. The order of calls there is the same as now: mount, open only if the mount succeeded, read only if the open succeeded, then close and unmount in every case. This matters because the faults are counted by read number, so an additional or reordered read would move them to other places.

No new test is needed, since the three callers already pin the behaviour down. The loop over `made` requires a result of 0 and exact frames, the thread requires both in every round, and `ReadCard` exercises the failing paths. I do not add a separate check for the value 1, because it only serves the failure message of an assertion that expects 0.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// Reads the recording `name` from the card: its partition is mounted before Open reads through
+// the volume, and unmounted after Close, also when the recording cannot be opened. Returns 0,
+// Open's negative code, or 1 when the partition cannot be mounted; after a failure `frames` is
+// empty. While another thread uses the manager, the caller holds CardVolumeLock() around the call.
+int ReadMounted(CIndexFileJvMgr& manager, CFileJv& reader, const std::string& name,
+                std::vector<Got>* frames) {
+  frames->clear();
+  const int partition = ParseCardRecordingName(name.c_str())->partition;
+  int result = 1;
+  if (manager.MountPartition(partition)) result = reader.Open(name.c_str());
+  if (result == 0) *frames = ReadAll(reader);
+  reader.Close();
+  manager.UnmountPartition(partition);
+  return result;
+}
+
 int ListCount(CIndexFileJvMgr& manager, std::vector<std::string>* names = nullptr) {
   RecFileParam* list = nullptr;
   // A negative count is an error code; the name loop then runs zero times, and the list buffer is
@@ -148,14 +164,10 @@
   CFileJv reader(manager);
   for (size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(names[i], made[i].name);
-    const CardRecordingName name = *ParseCardRecordingName(made[i].name.c_str());
-    // The partition must be mounted before Open reads through the volume, and it is unmounted
-    // after Close.
-    ASSERT_TRUE(manager.MountPartition(name.partition));
-    ASSERT_EQ(reader.Open(made[i].name.c_str()), 0) << made[i].name;
-    EXPECT_EQ(ReadAll(reader), ExpectedOrder(made[i].frames)) << made[i].name;
-    reader.Close();
-    manager.UnmountPartition(name.partition);
+    std::vector<Got> frames;
+    // One reader serves every recording, closed and opened again in between.
+    ASSERT_EQ(ReadMounted(manager, reader, made[i].name, &frames), 0) << made[i].name;
+    EXPECT_EQ(frames, ExpectedOrder(made[i].frames)) << made[i].name;
   }
   // The diagnostic copy holds the header, the ring and the tables read.
   const std::vector<uint8_t> copy = testing::ReadBytes(work_ / "log/1_index00.bin");
@@ -321,7 +333,6 @@
   // As an export copies: the volume lock held from the mount to the unmount,
   // here of the second partition while the listing mounts both in turn.
   const SampleCardRecording& read = made.back();
-  const int partition = ParseCardRecordingName(read.name.c_str())->partition;
   std::vector<bool> whole;
   std::thread reader([&] {
     for (int round = 0; round < 6; ++round) {
@@ -329,10 +340,9 @@
       // mounts partitions in turn must wait for it.
       CAutoLock hold(&CardVolumeLock());
       CFileJv file(manager);
-      const bool ok = manager.MountPartition(partition) && file.Open(read.name.c_str()) == 0 &&
-                      ReadAll(file) == ExpectedOrder(read.frames);
-      file.Close();
-      manager.UnmountPartition(partition);
+      std::vector<Got> frames;
+      const bool ok = ReadMounted(manager, file, read.name, &frames) == 0 &&
+                      frames == ExpectedOrder(read.frames);
       // `whole` is touched only by this thread and is read after join.
       whole.push_back(ok);
     }
@@ -358,13 +368,10 @@
   read.listed = ListCount(manager, &read.names);
   for (const std::string& name : read.names) {
     CFileJv reader(manager);
-    const int partition = ParseCardRecordingName(name.c_str())->partition;
     std::vector<Got> frames;
-    // A failed mount or open leaves an empty frame list, but the name is still recorded, so
-    // frames[i] matches names[i].
-    if (manager.MountPartition(partition) && reader.Open(name.c_str()) == 0) frames = ReadAll(reader);
-    reader.Close();
-    manager.UnmountPartition(partition);
+    // The result is ignored: a failed mount or open leaves an empty frame list, but the name is
+    // still recorded, so frames[i] matches names[i].
+    ReadMounted(manager, reader, name, &frames);
     read.frames.push_back(frames);
   }
   return read;
